When the output device is removed and no other can be opened, the music player tries again every half second for as long as that lasts. It ignores the system's news that an output device has been plugged in, so the music can stay silent for up to half a second more, while the sound system is bothered twice a second for nothing. An output device that is announced during the wait between attempts should lead to an attempt right away. With no such news, attempts should become less frequent, but stay at most about two seconds apart. Shutting down must not become slower.

After a failed reopen, `ReopenLoop` sets `device_lost_` again and calls `wait_for` with `kReopenRetry`, which is 500 ms, and a predicate that looks at `stopping_` alone. The wait therefore ends early only for a shutdown. `WatchEvents` returns at once for any event that is not `SDL_AUDIODEVICEREMOVED`, so SDL's announcement of a new output device never reaches the reopen thread. The interval is a compromise between a quick return of the music and pointless work, although SDL can supply the very information the polling is looking for.

I want `WatchEvents` to accept `SDL_AUDIODEVICEADDED` for output devices as well, and to wake the reopen thread when it is waiting to retry. Once that signal exists, the timer is only a safety net for devices that come back without an announcement, for example when a sound server restarts. It can then back off: 500 ms first, doubling after each timeout, with 2000 ms as the longest wait. I keep the ceiling low because I cannot assume that each SDL audio driver announces devices.

Opening the device directly from the watch would be shorter, but the watch may run on SDL's own threads, and the existing comment already explains why it must not close a device there. So it keeps to recording and waking. The added-device case takes `reopen_mutex_` and checks `device_lost_`. If the flag is false, the news is of no interest: either a device is playing, and a newly plugged one must not interrupt it, or an attempt is already under way. Taking the mutex also means that the notification cannot fall between the end of a failed attempt and the start of the wait, because the loop holds the mutex across that stretch.

The wait itself has to lose its predicate, since an added device changes no flag that a predicate could test. That creates a trap at shutdown. The mutex is released during `ReopenDefaultDevice`, so `stopping_` can be set and its notification sent while nobody is waiting. The present predicate catches this because it is evaluated before the wait begins. A plain `wait_for` would sleep through the full interval, and joining the thread would take that long. I therefore test `stopping_` after the attempt, with the mutex held, and return before waiting.

A plain wait can also wake spuriously. The result is one early attempt and a return to the short interval, which is harmless. The same reset is useful after a genuine announcement: a device that has just appeared may not open on the first try, and the next attempts should then follow after 500 ms and not after two seconds. A successful reopen resets the interval too, so that a later removal starts from the short wait again.

One case stays on the timer. If the announcement arrives while an attempt is running, `device_lost_` is false and the news is dropped. If that attempt then fails, the next one follows after the current interval, at most 2000 ms later. Setting `device_lost_` from the watch would close this window, but it would also make the loop reopen a device that the running attempt had just opened successfully, which would interrupt the music. I prefer the bounded delay.

As an example, take a removal at time zero with nothing else to open, and ignore the time the attempts take. The present loop tries at 0, 0.5, 1, 1.5 seconds and so on, about 120 times in a minute. The new loop tries at 0, 0.5, 1.5, 3.5 and 5.5 seconds, then every two seconds, about 32 times in a minute. If headphones are announced at 3.6 seconds, the present loop notices them at 4.0, while the new loop makes its attempt at 3.6.

A test should make opening fail, push an added event for an output device, and check that an attempt follows well before the interval runs out. The same event with `iscapture` set should cause no attempt, and neither should an output event while a device is playing. Another test should destroy the player during a failing attempt and check that it does not then wait out the retry interval.

@@ -11,8 +11,11 @@
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
-// How long the reopen thread waits before trying again when no device can be opened.
-constexpr auto kReopenRetry = std::chrono::milliseconds(500);
+// How long the reopen thread waits before trying again when no device can be opened: the first
+// wait, doubled after each one that passes without news, up to the longest. An output device
+// that is added meanwhile ends the wait and brings back the first one.
+constexpr auto kReopenRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kReopenRetryLongest = std::chrono::milliseconds(2000);
 
 }  // namespace
 
@@ -245,10 +248,23 @@
 }
 
 // May run on SDL's audio thread with the device locked, so it only records the loss and wakes
-// the reopen thread: closing the device from here would wait for this very thread.
+// the reopen thread: closing the device from here would wait for this very thread. A new
+// output device wakes the reopen thread too, when that waits to try again.
 int MusicPlayer::WatchEvents(void* userdata, SDL_Event* event) {
-    if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) return 1;
+    const bool added = event->type == SDL_AUDIODEVICEADDED;
+    if (!added && event->type != SDL_AUDIODEVICEREMOVED) return 1;
+    if (event->adevice.iscapture != 0) return 1;
     auto* self = static_cast<MusicPlayer*>(userdata);
+    if (added) {
+        {
+            // With the lock held the reopen thread is either in its wait or in an attempt, so
+            // the wake below cannot fall between a failed attempt and the wait after it.
+            std::lock_guard lock(self->reopen_mutex_);
+            if (!self->device_lost_) return 1;  // a device plays, or an attempt is under way
+        }
+        self->reopen_wake_.notify_all();
+        return 1;
+    }
     const SDL_AudioDeviceID open_id = self->device_id_.load();
     if (open_id == 0 || event->adevice.which != open_id) return 1;
     self->output_running_.store(false);
@@ -261,6 +277,7 @@
 }
 
 void MusicPlayer::ReopenLoop() {
+    auto retry = kReopenRetryFirst;
     std::unique_lock lock(reopen_mutex_);
     for (;;) {
         reopen_wake_.wait(lock, [this] { return stopping_ || device_lost_; });
@@ -270,10 +287,18 @@
         lock.unlock();
         const bool reopened = ReopenDefaultDevice();
         lock.lock();
-        if (!reopened) {
-            device_lost_ = true;
-            reopen_wake_.wait_for(lock, kReopenRetry, [this] { return stopping_; });
-        }
+        if (reopened) {
+            retry = kReopenRetryFirst;
+            continue;
+        }
+        device_lost_ = true;
+        // The wake for stopping may have come during the attempt, when nothing waited for it.
+        if (stopping_) return;
+        // Any wake ends this wait: stopping, or an added device. One that has just appeared
+        // may need another attempt soon, so the waits start over from the first.
+        const std::cv_status status = reopen_wake_.wait_for(lock, retry);
+        retry = status == std::cv_status::timeout ? std::min(retry * 2, kReopenRetryLongest)
+                                                  : kReopenRetryFirst;
     }
 }
 
